When a language pack's titles leave a port field without a column, put it on another field's column, or put it away from its fixed one, set-up of the port table carries on silently. Each such field should be named in the log, so a bad pack can be diagnosed.

Set-up fills `m_idOfColumn` by letting the first field that claims a column keep it, then goes straight on to `computeTypeLocks()`. A field that arrives with column -1, or finds its column already claimed, is passed over by the `if` with no trace. The knowledge is there, because `bindingProblems()` lists fields that are unbound, bound to another field's column, or bound away from the column the program fixes for them. As far as I know only a test asks for that list, so in a running program a faulty translation probably shows up only as odd cells or missing values, far from its cause.

I report right after the reverse map is complete, since the answer depends on it and the binding is not meant to change afterwards. Making set-up fail instead would be too strong, because a table with one misplaced field is still largely usable. A message through `Prompter` would put a translator's problem in front of every user. `qWarning()` reaches whoever is diagnosing the pack, and going through `bindingProblems()` keeps a single definition of what counts as wrong, including its exemption of field 5.

Suppose the title of field 9 matches no column. Today its column is -1, the `if` skips it and nothing is said. With the change, the log says that field 9, with its title, finds no column. If fields 13 and 14 both arrive with column 9, field 13 keeps it and field 14 is dropped silently today. With the change, field 14 is reported as sharing column 9 with field 13. A field can share a column and also miss its fixed one, so these two checks are independent and may give two messages. An unbound field gets only the first message, as the other two would make no sense for column -1.

A pack that cannot be read may give many fields the same title and so a long run of warnings, which I accept because set-up runs once. Only field ids, titles and column numbers are logged, never cell contents. A test should set up with two equal field titles and expect the sharing message through `QTest::ignoreMessage`, and check that a sound pack logs nothing. The binding and the locks are computed as before.

@@ -15,6 +15,7 @@
 #include "core/tables/ports/PortFileCodec.h"
 #include "core/tables/ports/PortNameTables.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace taroba {
@@ -136,6 +137,23 @@
         // never owns one; an id that loses a column this way shows up in bindingProblems.
         if (column >= 0 && id != 5 && m_idOfColumn[static_cast<size_t>(column)] < 0)
             m_idOfColumn[static_cast<size_t>(column)] = id;
+    }
+    // A wrongly bound field does not stop set-up, so the log is where a faulty pack is told.
+    const QList<int> problems = bindingProblems();
+    for (int id : problems) {
+        const int column = columnOf(id);
+        const QString title = m_names.fieldTitle(id);
+        if (column < 0) {
+            qWarning() << "Port table: field" << id << "titled" << title << "finds no column";
+            continue;
+        }
+        // One field can both share a column and miss the one fixed for it.
+        if (idOfColumn(column) != id)
+            qWarning() << "Port table: field" << id << "titled" << title << "shares column" << column
+                       << "with field" << idOfColumn(column);
+        if (fixedColumn(id) >= 0 && column != fixedColumn(id))
+            qWarning() << "Port table: field" << id << "titled" << title << "is bound to column" << column
+                       << "instead of column" << fixedColumn(id);
     }
     // Locks are column masks, so they must follow the new binding.
     computeTypeLocks();
